The libusb printer tests show how a flash ends when a printer stalls, vanishes or stops taking data, but not what still works afterwards. Please cover that on the fake bus:

- A cancelled flash leaves its connection open and ready for another file.
- A stalled printer takes the whole file once it has been unplugged and plugged in again.
- A printer that holds its data does not keep a second printer from finishing.
- Running discovery again follows a printer that leaves and returns, without asking the one that is in use.

These are the situations a user meets right after a failure. Existing checks must stay as strict.

The failure tests in this fixture stop at the failure. The stall test sends 64 KiB to a printer with `stallAfter` set to 8192, checks the error text, and finishes by checking that 8192 bytes were recorded. The unplug test and the test of a printer that stops taking data have the same shape. They pin the messages well, but they do not show whether a flash can succeed afterwards.

That gap matters because the libusb path keeps state that can go wrong exactly there: a claimed interface, an outstanding bulk transfer, a slot that is still marked as sending, and a device list that learns of changes through udev. A leak in any of these leaves the first error message correct and breaks only the next attempt. So I want tests whose last step is a successful flash.

The manager's contract gives me the expectations. `CancelTransfer` promises a `WM_LINK_ERROR` for the cancellation, after which the slot stays open and accepts a new transfer. `RediscoverUsbPrinters` promises that a printer held by an open USB slot is not asked and keeps its row. The fake bus also offers `Replug`, which brings a printer back with fresh options and an empty record. I can therefore write all the cases without touching a support header.

The cancel case needs a transfer that is certainly still running when the cancel arrives. A printer with `stopAfter` would guarantee that, but it could not take the second file, which is the point of the test. I use a healthy printer and remake the manager with a chunk pause of 200 ms instead. At the 4096-byte chunk size, 64 KiB is 16 chunks, so the pauses alone add up to about three seconds. Cancelling after the first `WM_LINK_PROGRESS` is then comfortably early.

I should not assert an exact byte count after the cancel. The worker may or may not begin one more chunk before it notices the request, so demanding 4096 bytes would make the test depend on timing. What holds either way is that the recorded data is not empty, is shorter than the file, and is a prefix of it. If the printer took 4096 bytes before the cancel, sending the 4097-byte second file on the same slot must leave 8193 recorded bytes: the prefix followed by the second file. Comparing the whole vector also catches a late chunk of the cancelled file.

For the stalled printer, the realistic remedy is to unplug it and plug it in again. I unplug it, wait until the enumeration no longer lists it, replug it with plain `Acme()` options, and wait until it is listed again. With the present stall check the story ends at 8192 recorded bytes. In the new case the second attempt must record all 65536, and since `Replug` starts with no data recorded, I can compare directly with the file's bytes.

I considered starting that recovery from `unplugAfter` instead. It is less clear whether a printer that vanishes by itself in the middle of a transfer counts as unplugged for `Replug`, and calling `Unplug` on top of it might remove the device twice. The stalled printer avoids the question, because it is still plugged in when the test unplugs it. The existing unplug test keeps its own checks unchanged.

Waiting for the listing matters because libusb learns about devices through udev, so a change may become visible a moment later. A fixed sleep would either waste time or be too short on a loaded machine. I poll the enumeration up to a bound and look only for the path in question. The helper then says nothing about whether an interface that is open at the time is listed, which these tests do not need to know. It must see the path disappear before the replug, otherwise a stale entry could pass for the returned printer.

The rediscovery case opens the printer at 1-4.2 and lets the one at 1-4.3 leave and come back under another model. Before the unplug the table has two rows. After it, only "Acme Laser 9" may remain, and after the replug the second row must read "Acme Third", which proves that the returned printer was asked afresh. `IdentifyQueries` for 1-4.2 must still be 1, and the slot opened at the start must still deliver a file. I compare path and name pairs in a `multimap`, so a printer listed twice would show, while the row order is left out because the contract for kept rows does not settle it.

The case with two printers checks that one blocked write does not hold up the other. The first printer stops after 8192 bytes, and only when those have arrived do I start the second transfer, so the two really overlap. The second file must arrive whole, no error may have been posted, and the held slot must still be active. `Send` does not fit here, because its handler closes every connection on `WM_LINK_DONE`, and the held slot would then no longer be active when I check it. The test therefore starts both transfers directly and closes the connections explicitly before comparing the records.

That makes the polling loop inside `Send` useful on its own. I move it into `WaitForEnd`, which returns true only for `WM_LINK_DONE` and returns as soon as an error arrives, exactly as the loop does now. `Send` then calls it and keeps its wait for the workers. In the cancel test a false result could also mean a time-out, so I check the cancellation text as well.

Two more pieces are repeated often enough to share. The stall, unplug and stop tests each add a printer at 1-4.2, run discovery and open "Acme Laser 9", and the new cases need the same steps, so `AddAndOpen` does that and returns the slot. The null check with the link error text stays in each test, because an `ASSERT_` macro cannot be used in a function that returns a value. The order of creating the temporary file and opening the slot changes slightly, which has no effect on the checks.

The loop that waits for 8192 recorded bytes becomes `WaitRecorded`, with the same 20-second limit and 10 ms steps. Today a time-out there passes silently and shows up only in a later size check. With the helper's result expected to be true, the failure is reported where it happens. The checks that follow, no done or error message after 300 ms and an unchanged record after the close, stay as they are.

On the include side, `std::find` and `std::equal` need `<algorithm>` and the pairs need `<map>`, so I include both rather than rely on the support headers. The comment at the top of the file describes what is covered, so it should mention use after a failure too. The main remaining risk is timing, and each new wait is bounded and ends on an observed state.

@@ -1,16 +1,19 @@
 // USB printers through libusb, on a fake USB bus under umockdev: which interfaces are found and
 // which devices are never touched, transfers through the module, the errors of a printer that is
-// busy, stalls, vanishes or stops taking data, and the device ID. Runs under umockdev-wrapper.
+// busy, stalls, vanishes or stops taking data, what still works after a cancel or a failure, and
+// the device ID. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -80,6 +83,35 @@
             paths.push_back(path);
         return paths;
     }
+    // Waits until the enumeration lists the path, or lists it no more: news of a printer that
+    // comes or goes travels through udev and may take a moment.
+    static bool WaitListed(const std::string& path, bool listed) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto paths = Class0();
+            if ((std::find(paths.begin(), paths.end(), path) != paths.end()) == listed)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Waits until the printer has recorded at least this many bytes.
+    bool WaitRecorded(const std::string& port, std::size_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (bus->Recorded(port).size() < size) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Adds an "Acme Laser 9" at port 1-4.2, runs discovery and opens it by its name.
+    CONNECTION_SLOT* AddAndOpen(const FakeUsbPrinterOptions& options) {
+        bus->AddPrinter("1-4.2", options);
+        manager->EnumerateUsbPrinters();
+        return Open("Acme Laser 9");
+    }
     CONNECTION_SLOT* Open(const std::string& name) {
         CONNECTION_REQUEST r;
         r.nType = CONN_USB;
@@ -96,16 +128,20 @@
         };
         // EXPECT rather than ASSERT, so the helper still reaches its return value.
         EXPECT_TRUE(manager->StartTransfer(slot, CTransferFile::Open(file.Path())));
+        const bool done = WaitForEnd(limit);
+        EXPECT_TRUE(manager->WaitForWorkers(10s));
+        return done;
+    }
+    // Waits for the outcome of a running transfer and leaves the slots alone. True only for
+    // WM_LINK_DONE; an error or a time-out gives false.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Polls in 20 ms steps for either message, so a failed transfer returns at its error
         // instead of waiting out the whole limit.
         while (window.Count(WM_LINK_DONE) == 0 && window.Count(WM_LINK_ERROR) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             window.WaitFor(WM_LINK_DONE, 20ms);
-        // True only for WM_LINK_DONE; an error or a time-out gives false.
-        const bool done = window.Count(WM_LINK_DONE) > 0;
-        EXPECT_TRUE(manager->WaitForWorkers(10s));
-        return done;
+        return window.Count(WM_LINK_DONE) > 0;
     }
     std::string LastErrorText() const {
         // Returns the text of the first WM_LINK_ERROR, or an empty string when none came.
@@ -154,6 +190,35 @@
     EXPECT_EQ(bus->UnknownRequests("1-4.2"), 0);
 }
 
+TEST_F(UsbLibusb, RediscoveryFollowsPluggingAndLeavesAnOpenPrinterAlone) {
+    using Names = std::multimap<std::string, std::string>;  // path -> name
+    const std::string second = "usb:1-4.3:0";
+    auto rediscover = [this] {
+        Names names;
+        for (const auto& p : manager->RediscoverUsbPrinters()) names.emplace(p.szPath, p.szName);
+        return names;
+    };
+    bus->AddPrinter("1-4.3", Acme("Second"));
+    CONNECTION_SLOT* slot = AddAndOpen(Acme());
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    ASSERT_EQ(g_nUsbPrinters, 2);
+
+    bus->Unplug("1-4.3");
+    ASSERT_TRUE(WaitListed(second, false));
+    EXPECT_EQ(rediscover(), (Names{{kPrinter, "Acme Laser 9"}}));
+    // It returns under another model name, so its row must come from a fresh query.
+    bus->Replug("1-4.3", Acme("Third"));
+    ASSERT_TRUE(WaitListed(second, true));
+    EXPECT_EQ(rediscover(), (Names{{kPrinter, "Acme Laser 9"}, {second, "Acme Third"}}));
+
+    // The open printer was asked by the first discovery alone, and its slot still works.
+    EXPECT_EQ(bus->IdentifyQueries("1-4.2"), 1);
+    const auto bytes = PrintPattern(4097);
+    TempFile file(bytes);
+    ASSERT_TRUE(Send(slot, file)) << LastErrorText();
+    EXPECT_EQ(bus->Recorded("1-4.2"), bytes);
+}
+
 TEST_F(UsbLibusb, FlashArrivesWhole) {
     bus->AddPrinter("1-4.2", Acme());
     manager->EnumerateUsbPrinters();
@@ -172,6 +237,35 @@
         ASSERT_EQ(bus->Recorded("1-4.2"), expected);
     }
     EXPECT_EQ(bus->UnknownRequests("1-4.2"), 0);
+}
+
+TEST_F(UsbLibusb, CancelledFlashLeavesTheConnectionReadyForTheNext) {
+    MANAGER_OPTIONS options = TestOptions();
+    // 64 KiB in chunks of 4096 bytes takes about 3 s at this pause, so the cancel comes in time.
+    options.nChunkPauseMs = 200;
+    Remake(manager, options);
+    CONNECTION_SLOT* slot = AddAndOpen(Acme());
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    const auto first = PrintPattern(64 * 1024);
+    TempFile file(first);
+    ASSERT_TRUE(manager->StartTransfer(slot, CTransferFile::Open(file.Path())));
+    ASSERT_TRUE(window.WaitFor(WM_LINK_PROGRESS, 10s));
+    manager->CancelTransfer(slot);
+    EXPECT_FALSE(WaitForEnd(10s));
+    EXPECT_NE(LastErrorText().find(kTransferCancelledText), std::string::npos) << LastErrorText();
+    EXPECT_NE(slot->bActive.load(), 0);
+    // How many chunks went out before the cancel is open; they are the start of the file.
+    auto expected = bus->Recorded("1-4.2");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), first.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
+
+    // The same slot takes the next file, and nothing more of the cancelled one comes before it.
+    const auto next = PrintPattern(4097);
+    TempFile nextFile(next);
+    ASSERT_TRUE(Send(slot, nextFile)) << LastErrorText();
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(bus->Recorded("1-4.2"), expected);
 }
 
 TEST_F(UsbLibusb, KernelBoundInterfaceIsNeitherClaimedNorDetached) {
@@ -273,10 +367,8 @@
     auto o = Acme();
     // The endpoint stalls after 8192 bytes, so a 64 KiB file cannot finish.
     o.stallAfter = 8192;
-    bus->AddPrinter("1-4.2", o);
-    manager->EnumerateUsbPrinters();
     TempFile file(PrintPattern(64 * 1024));
-    CONNECTION_SLOT* slot = Open("Acme Laser 9");
+    CONNECTION_SLOT* slot = AddAndOpen(o);
     ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
     EXPECT_FALSE(Send(slot, file));
     const std::string text = LastErrorText();
@@ -286,14 +378,32 @@
     EXPECT_EQ(bus->Recorded("1-4.2").size(), 8192u);
 }
 
+TEST_F(UsbLibusb, StalledPrinterTakesTheWholeFileOncePluggedInAgain) {
+    auto o = Acme();
+    o.stallAfter = 8192;
+    const auto bytes = PrintPattern(64 * 1024);
+    TempFile file(bytes);
+    CONNECTION_SLOT* slot = AddAndOpen(o);
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    EXPECT_FALSE(Send(slot, file));
+    // Seen to go before it returns, so that a stale entry is not taken for the returned printer.
+    bus->Unplug("1-4.2");
+    ASSERT_TRUE(WaitListed(kPrinter, false));
+    bus->Replug("1-4.2", Acme());
+    ASSERT_TRUE(WaitListed(kPrinter, true));
+    manager->EnumerateUsbPrinters();
+    slot = Open("Acme Laser 9");
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    ASSERT_TRUE(Send(slot, file)) << LastErrorText();
+    EXPECT_EQ(bus->Recorded("1-4.2"), bytes);
+}
+
 TEST_F(UsbLibusb, UnplugMidFlashSaysThePrinterWasDisconnected) {
     auto o = Acme();
     // 3 * 4096 = 12288 bytes reach the printer before it is unplugged.
     o.unplugAfter = 3 * 4096;
-    bus->AddPrinter("1-4.2", o);
-    manager->EnumerateUsbPrinters();
     TempFile file(PrintPattern(64 * 1024));
-    CONNECTION_SLOT* slot = Open("Acme Laser 9");
+    CONNECTION_SLOT* slot = AddAndOpen(o);
     ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
     EXPECT_FALSE(Send(slot, file));
     const std::string text = LastErrorText();
@@ -306,17 +416,13 @@
 TEST_F(UsbLibusb, PrinterThatStopsTakingDataIsBoundedAndStops) {
     auto o = Acme();
     o.stopAfter = 8192;
-    bus->AddPrinter("1-4.2", o);
-    manager->EnumerateUsbPrinters();
     TempFile file(PrintPattern(64 * 1024));
-    CONNECTION_SLOT* slot = Open("Acme Laser 9");
+    CONNECTION_SLOT* slot = AddAndOpen(o);
     ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
     // Started without Send, so no done handler is set and the worker stays until closed from
     // outside.
     ASSERT_TRUE(manager->StartTransfer(slot, CTransferFile::Open(file.Path())));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (bus->Recorded("1-4.2").size() < 8192 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitRecorded("1-4.2", 8192));
     // After the first 8192 bytes, the worker stays blocked on the next write without failing, so
     // neither done nor error may have arrived.
     std::this_thread::sleep_for(300ms);  // the printer holds the next chunk
@@ -341,6 +447,29 @@
     EXPECT_TRUE(platform::Write(device, chunk, sizeof chunk, &written, 100));
     EXPECT_EQ(written, 0u);
     platform::Close(device);
+}
+
+TEST_F(UsbLibusb, PrinterThatHoldsItsDataDoesNotHoldUpAnother) {
+    bus->AddPrinter("1-4.3", Acme("Second"));
+    auto o = Acme();
+    o.stopAfter = 8192;
+    CONNECTION_SLOT* held = AddAndOpen(o);
+    ASSERT_NE(held, nullptr) << g_strLinkError.Get();
+    CONNECTION_SLOT* other = Open("Acme Second");
+    ASSERT_NE(other, nullptr) << g_strLinkError.Get();
+    const auto bytes = PrintPattern(64 * 1024);
+    TempFile file(bytes);
+    ASSERT_TRUE(manager->StartTransfer(held, CTransferFile::Open(file.Path())));
+    ASSERT_TRUE(WaitRecorded("1-4.2", 8192));
+    // The first printer takes no more from here on; the second gets its whole file meanwhile.
+    ASSERT_TRUE(manager->StartTransfer(other, CTransferFile::Open(file.Path())));
+    EXPECT_TRUE(WaitForEnd(30s)) << LastErrorText();
+    EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u);
+    EXPECT_NE(held->bActive.load(), 0);
+    manager->CloseAllConnections();
+    EXPECT_TRUE(manager->WaitForWorkers(10s));
+    EXPECT_EQ(bus->Recorded("1-4.3"), bytes);
+    EXPECT_EQ(bus->Recorded("1-4.2").size(), 8192u);
 }
 
 TEST_F(UsbLibusb, ReadsKeepEveryByteOfALongReplyAndOneWayPrintersCannotBeRead) {
